The tkeplero window tests describe the orbits' geometry twice: once for where a planet stands, and again by hand for the point where the outer orbit's visibility is checked. That check is also spelled out in full three times. Have the geometry stated once and the orbit checks read plainly, looking at the same pixel for the same colours, so the two descriptions cannot drift apart.

The fixture's planet() turns a planet index and a tick count into a point on the window. It computes the orbit radius in pixels, the angle, and then the flattened ellipse shifted down by H / 4. The test of orbits, pause and restart needs another point on the same ellipse, the left end of the outer orbit. It cannot ask planet() for it, because planet() takes ticks and not an angle. So the test builds leftOfOuter by hand from 6 * a1 and H / 2, and then writes out screen().pixel(leftOfOuter.x, leftOfOuter.y) in three separate expectations.

The hand-built point hides two facts that planet() already states: that the outer radius is the last entry of kRadiusUnits, and that the orbit's centre lies at H / 4 + H / 4 on the window. If the fixture's geometry changes, someone has to remember this second copy. I therefore split planet() at the angle. onOrbit() maps an orbit and an angle to a window point, and planet() only converts ticks into the angle. The left end of the outer orbit is then onOrbit() for index 3 at an angle of pi.

For the colour check I add outerOrbitIs(), which passes that one point to hasPixels() from window_test.h. I could instead keep a local point in the test and add a small function that returns the colour there, but hasPixels() already compares a pixel and describes a mismatch. The expected colour stays an argument, so the test still says kBlack or kGrey at each step. The only visible difference is the text of a failure: a missing orbit now reads "pixel 244,500 is 0, not 8421504", where EXPECT_EQ prints the two colours without the pixel's coordinates.

The values have to come out identical. With W = 1916, a1 is 119 and the outer radius is 714, so the present leftOfOuter is (958 - 714, 500), that is (244, 500). Under the new lines, cos(pi) is -1 and gives x = 244. sin(pi) is not exactly zero in floating point, but it is around 1e-16, so 250 minus that times 238 still rounds to 250, and adding H / 4 gives 500. For a planet the arithmetic is the same expression with the angle passed in: the inner planet at tick 59 has the angle pi * 59 / 119 and lands on (960, 460) both before and after.

No new case is needed, since the existing steps already pin what matters. The orbit point is black right after the click on orbite, grey after two more ticks, and black again once the orbits are switched off and a tick has passed. I keep those three checks in the same order between the same run() calls, and the planetsAt() and Panel2 expectations around them stay as they are. onOrbit() can be static because it uses only the fixture's constants, while outerOrbitIs() needs the window's surface.

@@ -42,12 +42,24 @@
 struct ThirdLawWindow : WindowTest {
     static constexpr int W = 1916, H = 1000, a1 = W / 16;
     const raster::Canvas& screen() { return w().surface(); }
-    // Planet k (0..3) after `t` ticks, on the window: the scene is shown at (0, H div 4).
+    // The point of planet k's orbit (0..3) at `angle`, counter-clockwise from the right, on the
+    // window: the scene is shown at (0, H div 4).
+    static raster::Point onOrbit(int k, double angle)
+    {
+        const int a = tkeplero::kRadiusUnits[k] * a1;
+        return {nearest(W / 2.0 + a * std::cos(angle)), H / 4 + nearest(H / 4.0 - a / 3.0 * std::sin(angle))};
+    }
+    // Planet k (0..3) after `t` ticks, on the window.
     raster::Point planet(int k, int t)
     {
-        const int a = tkeplero::kRadiusUnits[k] * a1;
-        const double angle = std::numbers::pi * t / halfPeriod(a1, tkeplero::kRadiusUnits[k]);
-        return {nearest(W / 2.0 + a * std::cos(angle)), H / 4 + nearest(H / 4.0 - a / 3.0 * std::sin(angle))};
+        return onOrbit(k, std::numbers::pi * t / halfPeriod(a1, tkeplero::kRadiusUnits[k]));
+    }
+    // The window shows `colour` at the left end of the outer orbit: grey when the orbits are
+    // shown, black when they are hidden.
+    ::testing::AssertionResult outerOrbitIs(raster::Color colour)
+    {
+        const raster::Point left = onOrbit(3, std::numbers::pi);
+        return hasPixels(screen(), {{left.x, left.y, colour}});
     }
     // Each planet is one whole disc at its place for tick t, with no trail left anywhere.
     ::testing::AssertionResult planetsAt(int t)
@@ -99,17 +111,16 @@
 
 TEST_F(ThirdLawWindow, OrbitsPauseAndRestartKeepOrLoseTheTicksAsTheyShould)
 {
-    const raster::Point leftOfOuter{nearest(W / 2.0 - 6 * a1), H / 2};
     ASSERT_EQ(run(QStringLiteral("open Tktres tick 40 click orbite")), 0);
-    EXPECT_EQ(screen().pixel(leftOfOuter.x, leftOfOuter.y), tkeplero::kBlack);   // shown at the next tick
+    EXPECT_TRUE(outerOrbitIs(tkeplero::kBlack));   // shown at the next tick
     ASSERT_EQ(run(QStringLiteral("tick 2")), 0);
-    EXPECT_EQ(screen().pixel(leftOfOuter.x, leftOfOuter.y), tkeplero::kGrey);
+    EXPECT_TRUE(outerOrbitIs(tkeplero::kGrey));
     EXPECT_TRUE(planetsAt(41));
     ASSERT_EQ(run(QStringLiteral("click pausa tick 5")), 0);
     EXPECT_EQ(text("Panel2"), QStringLiteral("41"));
     EXPECT_TRUE(planetsAt(41));
     ASSERT_EQ(run(QStringLiteral("click pausa click orbite tick")), 0);
-    EXPECT_EQ(screen().pixel(leftOfOuter.x, leftOfOuter.y), tkeplero::kBlack);
+    EXPECT_TRUE(outerOrbitIs(tkeplero::kBlack));
     EXPECT_TRUE(planetsAt(42));
     ASSERT_EQ(run(QStringLiteral("tick 30 click nuovo tick")), 0);
     EXPECT_EQ(text("Panel2"), QStringLiteral("0"));
